The flying coin and the chest coin in LevelPrefabs are meant to be the same gold ball with different behaviour, but each factory spells out the whole ball itself. Adjusting the coin's look or size in one can silently leave the other behind. Describe the shared coin once, and keep the prefab names, components and build order exactly as they are today.

FlyingCoin and ChestCoin are written as two separate lambdas with the same structure. Each calls ThrownBall with kCoinRadius and kGold and then adds one component. Only two things differ: the prefab name, "Coin" or "ChestCoin", and the component class, Coin or ::ChestCoin. The shared radius constant already keeps the size aligned as long as both bodies use it. Nothing, however, ties the two bodies together, so switching one of them to another colour, or adding a step to it, would make the coins diverge without any warning.

I want one file-local helper, ThrownCoin, that takes the name as an argument and the component class as a template parameter. A template fits because the varying part is a type: AddComponent is itself a template and detects the component's hooks from the concrete class, so that class has to be known at compile time. A boolean or enum parameter would need a branch inside the build function, and passing in a callable that adds the component would bring back a lambda in each factory. The helper belongs in the anonymous namespace next to the other builders, since no other file needs it. Because it is not a member of LevelPrefabs, it has to write LevelPrefabs::kCoinRadius in full.

For callers the result is identical. Today FlyingCoin() returns a Prefab named "Coin" whose build function makes a ball of radius 0.18, the value of kCoinRadius, in kGold and then adds Coin. With the helper, ThrownCoin<Coin>("Coin") returns the same name, and its build function makes the same two calls in the same order. Likewise, ChestCoin() still gives the name "ChestCoin", the same ball and a ::ChestCoin component. Gates and the player body take FlyingCoin, while chests and the piggy bank take ChestCoin, and none of those assignments has to change. The build function also still captures nothing, so a prefab can be kept for as long as the caller likes.

One detail needs care. Inside a LevelPrefabs member function, the plain name ChestCoin finds the factory method and not the component class. The template argument therefore still needs the leading ::, and the comment explaining it has to stay beside that argument. I leave MoneyDrop and PartVisual alone. MoneyDrop builds a prefab of its own named "Money", and PartVisual throws a ball whose colour depends on the kind, so pulling either into a coin helper would only add parameters that the coins do not need.

A test should instantiate both prefabs and pin the names "Coin" and "ChestCoin". It should also check that the first object carries Coin but not ChestCoin, and that the second carries ChestCoin but not Coin. Comparing the ball's radius on both objects with kCoinRadius would cover the shared part. These checks hold under the present code as well, which is what I want from a change that only removes duplication.

@@ -56,6 +56,16 @@
     return rb;
 }
 
+// The gold ball every thrown coin looks like. CoinComponent is the component that decides what the
+// coin does after the throw; the coins differ in that and in their name alone.
+template <class CoinComponent>
+Prefab ThrownCoin(const char* name) {
+    return Prefab{name, [](GameObject& go) {
+                      ThrownBall(go, LevelPrefabs::kCoinRadius, kGold);
+                      go.AddComponent<CoinComponent>();
+                  }};
+}
+
 Prefab OneOffEffect(const char* name, Color color) {
     return Prefab{name, [color](GameObject& go) {
                       SceneKit::Effect(&go, LevelPrefabs::kEffectSeconds, false, true);
@@ -112,21 +122,11 @@
                   [kind](GameObject& go) { ThrownBall(go, kPartRadius, KindColor(kind)); }};
 }
 
-Prefab LevelPrefabs::FlyingCoin() {
-    return Prefab{"Coin", [](GameObject& go) {
-                      ThrownBall(go, kCoinRadius, kGold);
-                      go.AddComponent<Coin>();
-                  }};
-}
+Prefab LevelPrefabs::FlyingCoin() { return ThrownCoin<Coin>("Coin"); }
 
-Prefab LevelPrefabs::ChestCoin() {
-    return Prefab{"ChestCoin", [](GameObject& go) {
-                      ThrownBall(go, kCoinRadius, kGold);
-                      // The leading :: is needed because inside this class ChestCoin names the
-                      // factory method, not the component.
-                      go.AddComponent<::ChestCoin>();
-                  }};
-}
+// The leading :: is needed because inside this class ChestCoin names the factory method, not the
+// component.
+Prefab LevelPrefabs::ChestCoin() { return ThrownCoin<::ChestCoin>("ChestCoin"); }
 
 Prefab LevelPrefabs::MoneyDrop() {
     return Prefab{"Money", [](GameObject& go) {
